The registry keeps the open forms in one place and the order of their activation in another, as a separate list of names. Registering, forgetting and activating a form must each keep that list in step by hand, and a name noted as active without a registered form stays in it. Finding the current form then means looking the listed names up again, possibly twice. Please make a form and its place in the activation order one record, so that they cannot drift apart. Callers should notice nothing: EZ_CURRENTFORM, the form lookups and the list of form names must answer as they do today.

The registry holds two structures that describe the same forms. The map `forms` owns each `Form` under its name, and the vector `activation` holds names, with the most recently activated one at the end. Nothing ties the two together except the code that updates them. The comment on the vector says that it holds forms, but it really holds strings that may or may not belong to a form.

The cost shows in the maintenance functions. `forgetForm` and `noteActive` both contain the same erase-remove line on `activation`. `forgetForm` has to clean the vector before it even knows whether the form exists, and `registerForm` has to call `noteActive` so that the new name gets into the order. Anyone who adds another way for a form to come or go has to remember the second structure.

`noteActive` also accepts any name. It never asks whether `forms` has an entry, so a name noted after its form is forgotten goes back into `activation` and stays there until that name is passed to `forgetForm` again. `forms.cpp` calls both `noteActive` and `forgetForm`, and a late activation of a closing window is probably possible, although I still have to check that. The leftover is harmless to the result, because `EZ_CURRENTFORM` passes each name to `findForm` and skips those that give null. But the reader has to work that out.

I want the activation to live beside the form it describes. The map's value becomes a small struct, `Entry`, with the owning pointer and a number called `activated`. A counter, `activations`, goes up by one on each activation, and the entry takes the new value. Erasing the map entry then erases its place in the order as well, and there is no list left to clean. `forgetForm` shrinks to finding the entry, clearing `designing` if it points to that form, and erasing.

I considered a single vector of forms kept in activation order, which would also remove the duplication. However, `formNames` walks the map and therefore returns names in sorted order, and a vector in activation order would change that result or need a sort. Lookup by name would also become a linear search. Putting the number into `Form` itself would be natural too, but `Form` is declared in the shared header, and the order is a private matter of the registry. The existing `serial` does not fit either, since it numbers the forms as they open and must not move when a form is activated again.

Reading the order needs one helper, `lastActivated`, which walks the entries and keeps the open one with the highest number. With `modalOnly` set it considers modal forms alone. `EZ_CURRENTFORM` asks it first for a modal form, then checks the active window exactly as it does now, and finally asks for any open form. The three steps stay in their present sequence, because a modal form has to win even when the window system has activated something else. The scan visits every form, but a program has few forms open at once, so I see no reason to keep a sorted index.

The test for an open form appears today in both `findForm` and `formNames`, as a check of the `window` pointer. `lastActivated` needs the same test, so I put it into `isOpen` and use it in all three. An entry whose window has gone is still skipped by the lookup, by the name list and by the search for the current form. The window is a `QPointer`, so `isNull` covers both a window not yet created and one already destroyed.

Take forms "MAIN" and "LIST" registered in that order, neither modal, after which "MAIN" is activated again. Under the present lines `activation` goes from "MAIN", "LIST" to "LIST", "MAIN". Under the new lines, starting from a fresh counter, "MAIN" gets 1, "LIST" gets 2, and then "MAIN" gets 3. If both windows exist and no form window is the application's active window, `EZ_CURRENTFORM` returns "MAIN" either way. Forgetting "MAIN" leaves "LIST" with 2, and "LIST" is the answer both before and after the change.

Now suppose `noteActive` is called with "GONE", a name that has no entry, while "MAIN" has 3. The present lines append "GONE" to `activation`, and each later call of `EZ_CURRENTFORM` that reaches the last loop looks it up twice and passes over it. The new lines find no entry and leave the counter at 3. If a form "GONE" is registered later, `registerForm` calls `noteActive` once the entry exists, so it becomes the latest in both versions. Ignoring unknown names is therefore not something a caller can observe.

Two details need care. Two entries must never share a number, or the answer would depend on the map's order. Since `registerForm` still calls `noteActive` before it returns, each registered form gets its own value, and the initial 0 is never compared in practice. Registering a name again replaces the `Form` in the same entry and gives it a new number, which matches the present move to the end of the vector. With the erase-remove lines gone, `<algorithm>` has no use left here, so its include goes too.

A test should pin down the order through the public calls. It should open two forms, activate the older one and expect its name, then unload it and expect the other. A second case should open a modal form, activate a plain one afterwards and still expect the modal name. A third should note an unknown name and check that neither the current form nor `formNames` changes, with the names still in sorted order. With no forms left, `EZ_CURRENTFORM` should return an empty string.

@@ -2,17 +2,34 @@
 #include "gui/registry.h"
 
 #include <QApplication>
-#include <algorithm>
 #include <memory>
 
 namespace gui {
 namespace {
 
-std::map<std::string, std::unique_ptr<Form>> forms;
-// Forms in the order they were last activated; the last one is the current form.
-std::vector<std::string> activation;
+// A form and when it was last activated: the higher the number, the later.
+struct Entry {
+    std::unique_ptr<Form> form;
+    uint64_t activated = 0;
+};
+
+std::map<std::string, Entry> forms;
+uint64_t activations = 0;  // the number the latest activation got
 
 Form* designing = nullptr;
+
+// A registered form is open while its window exists.
+bool isOpen(const Entry& entry) { return !entry.form->window.isNull(); }
+
+// The open form activated last, with modalOnly among the modal ones; null when there is none.
+Form* lastActivated(bool modalOnly) {
+    const Entry* last = nullptr;
+    for (const auto& [name, entry] : forms) {
+        if (!isOpen(entry) || (modalOnly && !entry.form->modal)) continue;
+        if (!last || entry.activated > last->activated) last = &entry;
+    }
+    return last ? last->form.get() : nullptr;
+}
 
 }  // namespace
 
@@ -23,8 +40,8 @@
 
 Form* findForm(const std::string& name) {
     auto it = forms.find(name);
-    if (it == forms.end() || !it->second->window) return nullptr;
-    return it->second.get();
+    if (it == forms.end() || !isOpen(it->second)) return nullptr;
+    return it->second.form.get();
 }
 
 Form* designForm() { return designing; }
@@ -44,34 +61,32 @@
 }
 
 Form& registerForm(const std::string& name) {
-    auto& slot = forms[name];
-    slot = std::make_unique<Form>();
-    slot->name = name;
-    slot->serial = nextFormSerial();
+    Entry& entry = forms[name];
+    entry.form = std::make_unique<Form>();
+    entry.form->name = name;
+    entry.form->serial = nextFormSerial();
     noteActive(name);
-    return *slot;
+    return *entry.form;
 }
 
 void forgetForm(const std::string& name) {
-    auto& order = activation;
-    order.erase(std::remove(order.begin(), order.end(), name), order.end());
     auto it = forms.find(name);
     if (it == forms.end()) return;
-    if (designing == it->second.get()) designing = nullptr;
+    if (designing == it->second.form.get()) designing = nullptr;
     forms.erase(it);
 }
 
 std::vector<std::string> formNames() {
     std::vector<std::string> names;
-    for (const auto& [name, form] : forms)
-        if (form->window) names.push_back(name);
+    for (const auto& [name, entry] : forms)
+        if (isOpen(entry)) names.push_back(name);
     return names;
 }
 
+// A name without a registered form is ignored.
 void noteActive(const std::string& name) {
-    auto& order = activation;
-    order.erase(std::remove(order.begin(), order.end(), name), order.end());
-    order.push_back(name);
+    auto it = forms.find(name);
+    if (it != forms.end()) it->second.activated = ++activations;
 }
 
 void dispatch(const std::string& form, int32_t id, int32_t message, int32_t& value, int32_t& cancel) {
@@ -93,13 +108,10 @@
 // A modal form open over others is the current one, whatever the window system has yet
 // activated; otherwise the active form, or the one activated last.
 std::string EZ_CURRENTFORM() {
-    auto& order = gui::activation;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (gui::Form* form = gui::findForm(*it); form && form->modal) return *it;
+    if (gui::Form* modal = gui::lastActivated(true)) return modal->name;
     if (auto* window = qobject_cast<gui::FormWindow*>(QApplication::activeWindow()))
         if (gui::findForm(window->formName)) return window->formName;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (gui::findForm(*it)) return *it;
+    if (gui::Form* form = gui::lastActivated(false)) return form->name;
     return "";
 }
 
